The weighted blends in the AVX2 kernels do the same arithmetic in several separate ways. The alpha kernel, the per-byte weighted mix and the palettised alpha row widen every byte with unpacks and then pack again, although the comments here name the shuffle port as the limit of such rows. The palettised fade row, the blended cells and the pattern wipe each carry their own unpack-free variant. We want these six paths to rest on one shared unpack-free formulation, so that the rounding rule lives in one place. Every output byte must stay exactly as it is today.

The rule behind all these paths is a sum of two products, each shifted down by 8 on its own: the source byte times its weight, plus the destination byte times the remaining weight. The present code states that rule in `Alpha16`, in `MixW16`, in `MixConst` and in `MixWipeFields`. `MulBytes` holds the single product that the palettised fade row needs. `Alpha16` and `MixW16` are the same function apart from the parameter name, because `c255` and `total` play the same part in both.

The cost lies in how `Alpha16` and `MixW16` are fed. For each 32 bytes, `Avx2Alpha` and `Avx2MixW` do six unpacks against zero and one `_mm256_packus_epi16`, which makes seven shuffles around four multiplies. `Blend8` does the same for eight pixels in `Avx2PalAlphaRow`, and `Spread` adds one more shuffle to copy the alpha into all four bytes of a pixel. The comment above `MulBytes` says that the shuffle port is the limit of these rows, so the unpacking paths spend the resource that the other paths were written to save.

The way out is already in the code. If a byte stands at the top of a 16-bit field, the field holds 256 times the byte. The high half of its product with a weight is therefore the byte times the weight, shifted down by 8. Even bytes reach that position with a left shift, and odd bytes are there already once the low byte is masked off. I put this into `MulEven` and `MulOdd` and build everything else from them.

On top of those two, `MixFields` takes the weights of the even and the odd bytes in 16-bit fields, plus a `total`, and gives the destination `total` minus the weight. `MixBytes` is the thin form for callers with one weight per byte, and it splits the weight register with a mask and a shift. `Avx2Alpha` and `Avx2MixW` call `MixBytes`, with 255 and with the caller's `total` respectively.

The weights have to stay in 16-bit fields and cannot be packed bytes, because `total` may be 256. With `total` 256, weight 0 and destination byte 77, the remaining weight is 256. As a field it gives 77 * 256 * 256 >> 16, which is 77, so the destination is kept as the interface promises. Squeezed into a byte, 256 would become 0 and the result would be 0. This is why I do not simply call the present `MulBytes` everywhere: it takes its weights as bytes.

A plain example shows that the numbers agree. Take source 200, destination 50, weight 100 and `total` 255. The present lines compute 20000 >> 8 = 78 and 155 * 50 = 7750 >> 8 = 30, which gives 108. The new lines compute 51200 * 100 >> 16 = 78 and 12800 * 155 >> 16 = 30, which again gives 108. The odd byte of a field goes through the same multiply, so its position makes no difference to the value.

The present unpacking paths end in a saturating pack, while `MixFields` joins the halves with a shift and an or. That is safe only if no sum exceeds 255. The two weights add up to at most 256, so the unshifted products add up to at most 255 * 256, and shifting each one down separately can only make the sum smaller. Each sum therefore fits in a byte, the odd one can move into the free upper byte, and the saturation in the pack never had anything to do.

For palettised pixels all four bytes share one weight, so the even and the odd fields are equal. `PixelWeights` produces them from the alpha dword with a shift by 16 and an or. This takes the place of `Spread` and needs no shuffle. It relies on the dword being at most 255, which holds for a zero-extended alpha byte and also for `ne`, since `ne` is 255 minus a product of `a` and P shifted down by 8.

`Avx2PalFadeAlphaRow` needs some care, because it does not add up to one fixed total. An opaque pixel takes the already scaled palette entry whole and weighs the destination with 256 - P, while a partly covered pixel uses `a` and `ne`. I therefore keep its two separate products and its saturating adds, and only move the multiply to `MulFields` with field weights. `keep` then becomes a plain 16-bit constant instead of a byte replicated through a 32-bit multiply. With P = 128 and a = 200, the scaled alpha is 100 and `ne` is 155, before and after, and an opaque pixel still uses 128.

`Avx2MixOn` and the wipe rows already avoid unpacking, so I expect no gain in their multiplies; the point there is to have one formula. `Avx2MixOn` passes 256 as the total and no longer prepares 256 - w itself. Both operands of that subtraction are constant for the whole row, so once `MixFields` is inlined the compiler can probably take it out of the loop. In the wipe, the destination weight was obtained by an xor with 0xFF, and now it is 255 minus the weight. The two are equal for every value from 0 to 255, and each weight field is filled from a single byte.

The special cases around the blends do not move. `Avx2Alpha` still overrides the result where alpha is 255 or 0, and this matters: with alpha 255 the formula alone would turn source 255 into 254. The palettised rows keep their `opaque` and `clear` blends for the same reason. The scalar tails of the two row kernels keep their calls as well.

I considered putting the `fade` entry of `RowKernels` on the same helper and decided against it. Its documented rule adds the two products first and shifts the sum once. With p = 128 and both bytes equal to 1, that rule gives 1, whereas two separate shifts give 0. Using `MixFields` there would change pixels, so the shared comment says plainly that each product is shifted on its own.

Another option was to keep the unpacks and merge only `Alpha16` and `MixW16`. That would remove one duplicate but leave the shuffles where they are, and `MixConst` and `MixWipeFields` would still state the rule a second time. Starting from the unpack-free form resolves both problems at once. No signature or return value changes, so callers do not have to adapt.

A test should compare each path with the scalar formula for all pairs of byte and weight, placing each pair at both an even and an odd offset, since the two now take different instructions. For the weighted mix it should run totals 255 and 256 and include weight 0. For the palettised rows, groups that mix clear, opaque and partial alpha are the interesting ones, with P at 1 and 255 for the fade row. The existing fuzz test probably covers part of this already, but I still have to check which weights it reaches.

@@ -56,10 +56,39 @@
   ScalarFade(d + i, s + i, n - i, p);
 }
 
-ZV_AVX2 inline __m256i Alpha16(__m256i s16, __m256i d16, __m256i a16, __m256i c255) {
-  const __m256i t1 = _mm256_srli_epi16(_mm256_mullo_epi16(s16, a16), 8);
-  const __m256i t2 = _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(c255, a16)), 8);
-  return _mm256_add_epi16(t1, t2);
+// The products of the byte blends, without unpacking (the shuffle port is the
+// limit of these rows): the high-half multiply of a byte at the top of its
+// 16-bit field is the product shifted by 8. The even bytes are shifted up to
+// there, the odd bytes are masked in place. The weights stand in 16-bit
+// fields, so 256 is a possible weight too.
+ZV_AVX2 inline __m256i MulEven(__m256i x, __m256i w) {
+  return _mm256_mulhi_epu16(_mm256_slli_epi16(x, 8), w);
+}
+
+ZV_AVX2 inline __m256i MulOdd(__m256i x, __m256i w) {
+  return _mm256_mulhi_epu16(_mm256_andnot_si256(_mm256_set1_epi16(0xFF), x), w);
+}
+
+// Per byte (x * w) >> 8, both bytes of a field with the field's weight.
+ZV_AVX2 inline __m256i MulFields(__m256i x, __m256i w) {
+  return _mm256_or_si256(MulEven(x, w), _mm256_slli_epi16(MulOdd(x, w), 8));
+}
+
+// Per byte ((w * s) >> 8) + (((total - w) * d) >> 8), each product shifted on
+// its own, with the weights of the even and the odd bytes (we, wo) and the
+// total (255 or 256) in 16-bit fields.
+ZV_AVX2 inline __m256i MixFields(__m256i s, __m256i d, __m256i we, __m256i wo, __m256i total) {
+  const __m256i even =
+      _mm256_add_epi16(MulEven(s, we), MulEven(d, _mm256_sub_epi16(total, we)));
+  const __m256i odd = _mm256_add_epi16(MulOdd(s, wo), MulOdd(d, _mm256_sub_epi16(total, wo)));
+  // Each sum is at most 255, so the odd one moves up into the free byte.
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// The same with a weight for each byte in the bytes of w.
+ZV_AVX2 inline __m256i MixBytes(__m256i s, __m256i d, __m256i w, __m256i total) {
+  return MixFields(s, d, _mm256_and_si256(w, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(w, 8),
+                   total);
 }
 
 ZV_AVX2 void Avx2Alpha(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
@@ -71,11 +100,7 @@
     const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i lo = Alpha16(_mm256_unpacklo_epi8(vs, zero), _mm256_unpacklo_epi8(vd, zero),
-                               _mm256_unpacklo_epi8(va, zero), c255w);
-    const __m256i hi = Alpha16(_mm256_unpackhi_epi8(vs, zero), _mm256_unpackhi_epi8(vd, zero),
-                               _mm256_unpackhi_epi8(va, zero), c255w);
-    __m256i r = _mm256_packus_epi16(lo, hi);
+    __m256i r = MixBytes(vs, vd, va, c255w);
     r = _mm256_blendv_epi8(r, vs, _mm256_cmpeq_epi8(va, c255b));
     r = _mm256_blendv_epi8(r, vd, _mm256_cmpeq_epi8(va, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
@@ -83,25 +108,14 @@
   ScalarAlpha(d + i, s + i, a + i, n - i);
 }
 
-ZV_AVX2 inline __m256i MixW16(__m256i s16, __m256i d16, __m256i w16, __m256i total) {
-  const __m256i t1 = _mm256_srli_epi16(_mm256_mullo_epi16(s16, w16), 8);
-  const __m256i t2 = _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(total, w16)), 8);
-  return _mm256_add_epi16(t1, t2);
-}
-
 ZV_AVX2 void Avx2MixW(uint8_t* d, const uint8_t* s, const uint8_t* w, int n, int total) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i vt = _mm256_set1_epi16(static_cast<short>(total));
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i vw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-    const __m256i lo = MixW16(_mm256_unpacklo_epi8(vs, zero), _mm256_unpacklo_epi8(vd, zero),
-                              _mm256_unpacklo_epi8(vw, zero), vt);
-    const __m256i hi = MixW16(_mm256_unpackhi_epi8(vs, zero), _mm256_unpackhi_epi8(vd, zero),
-                              _mm256_unpackhi_epi8(vw, zero), vt);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), MixBytes(vs, vd, vw, vt));
   }
   ScalarMixW(d + i, s + i, w + i, n - i, total);
 }
@@ -157,23 +171,10 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(four(0)), four(4), 1);
 }
 
-// The low byte of each dword in all four of its bytes (a shuffle, where a
-// multiply by 0x01010101 takes two operations and ten cycles).
-ZV_AVX2 inline __m256i Spread(__m256i v) {
-  const __m256i low = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0,
-                                       0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  return _mm256_shuffle_epi8(v, low);
-}
-
-// Per byte: ((a * s) >> 8) + (((255 - a) * d) >> 8), a replicated per pixel.
-ZV_AVX2 inline __m256i Blend8(__m256i s, __m256i d, __m256i a) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i c255 = _mm256_set1_epi16(255);
-  const __m256i lo = Alpha16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
-                             _mm256_unpacklo_epi8(a, zero), c255);
-  const __m256i hi = Alpha16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
-                             _mm256_unpackhi_epi8(a, zero), c255);
-  return _mm256_packus_epi16(lo, hi);
+// The value of each dword (at most 255) in both of its 16-bit fields: one
+// weight for all the bytes of a pixel, without a shuffle.
+ZV_AVX2 inline __m256i PixelWeights(__m256i v) {
+  return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
 }
 
 }  // namespace
@@ -196,36 +197,21 @@
       continue;
     }
     const __m256i dv = Load8x24(d);
-    __m256i r = Blend8(s, dv, Spread(a));
+    const __m256i w = PixelWeights(a);
+    __m256i r = MixFields(s, dv, w, w, _mm256_set1_epi16(255));
     r = _mm256_blendv_epi8(r, s, opaque);
     r = _mm256_blendv_epi8(r, dv, clear);
     Store8x24(d, r);
   }
   return j;
 }
-
-namespace {
-
-// Per byte (x * w) >> 8, without unpacking (the shuffle port is the limit
-// of these rows): the high half of the product of a byte moved to the top of
-// its word is the product shifted by 8, for the even bytes by shifting them
-// up and for the odd bytes by masking them in place.
-ZV_AVX2 inline __m256i MulBytes(__m256i x, __m256i w) {
-  const __m256i low = _mm256_set1_epi16(0xFF);
-  const __m256i even = _mm256_mulhi_epu16(_mm256_slli_epi16(x, 8), _mm256_and_si256(w, low));
-  const __m256i odd = _mm256_mulhi_epu16(_mm256_andnot_si256(low, x), _mm256_srli_epi16(w, 8));
-  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-}
-
-}  // namespace
 
 ZV_AVX2 int Avx2PalFadeAlphaRow(uint8_t* d, const uint8_t* idx, const uint8_t* alpha,
                                 const uint8_t* pal, int n, int p) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c255 = _mm256_set1_epi32(255);
   const __m256i vp = _mm256_set1_epi32(p);
-  const __m256i keep =
-      _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(256 - p) * 0x01010101u));
+  const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - p));
   int j = 0;
   for (; j + 8 <= n; j += 8, d += 24) {
     const __m256i a =
@@ -238,41 +224,23 @@
     const __m256i dv = Load8x24(d);
     if (_mm256_movemask_epi8(opaque) == -1) {
       // The inside of a picture: half of the work below.
-      Store8x24(d, _mm256_adds_epu8(s, MulBytes(dv, keep)));
+      Store8x24(d, _mm256_adds_epu8(s, MulFields(dv, keep)));
       continue;
     }
     // Opaque: s + Mul(256 - P, d). Otherwise Mul(a, s) + Mul(255 - Mul(P, a), d).
     const __m256i ne = _mm256_sub_epi32(c255, _mm256_srli_epi32(_mm256_mullo_epi16(a, vp), 8));
-    const __m256i wd = _mm256_blendv_epi8(Spread(ne), keep, opaque);
-    const __m256i t1 = _mm256_blendv_epi8(MulBytes(s, Spread(a)), s, opaque);
-    __m256i r = _mm256_adds_epu8(t1, MulBytes(dv, wd));
+    const __m256i wd = _mm256_blendv_epi8(PixelWeights(ne), keep, opaque);
+    const __m256i t1 = _mm256_blendv_epi8(MulFields(s, PixelWeights(a)), s, opaque);
+    __m256i r = _mm256_adds_epu8(t1, MulFields(dv, wd));
     r = _mm256_blendv_epi8(r, dv, clear);
     Store8x24(d, r);
   }
   return j;
 }
 
-namespace {
-
-// Per byte ((w * s) >> 8) + ((v * d) >> 8) for 16-bit lanes holding w and v
-// (w + v <= 256), without unpacking: the high-half multiply of the byte moved
-// to the top of its word is the product shifted by 8, for the even bytes by
-// shifting them up and for the odd bytes by masking them in place.
-ZV_AVX2 inline __m256i MixConst(__m256i s, __m256i d, __m256i w, __m256i v) {
-  const __m256i hi = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i even = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), w),
-                                        _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), v));
-  const __m256i odd = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(s, hi), w),
-                                       _mm256_mulhi_epu16(_mm256_and_si256(d, hi), v));
-  // Each sum is at most 255, so the odd one moves up into the free byte.
-  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-}
-
-}  // namespace
-
 ZV_AVX2 int Avx2MixOn(uint8_t* d, const uint8_t* s, const uint8_t* on, int n, int w) {
   const __m256i vw = _mm256_set1_epi16(static_cast<short>(w));
-  const __m256i vv = _mm256_set1_epi16(static_cast<short>(256 - w));
+  const __m256i total = _mm256_set1_epi16(256);
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -281,7 +249,7 @@
     const __m256i off =
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(on + i)), zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_blendv_epi8(MixConst(vs, vd, vw, vv), vd, off));
+                        _mm256_blendv_epi8(MixFields(vs, vd, vw, vw, total), vd, off));
   }
   return i;
 }
@@ -319,20 +287,6 @@
   r[0] = _mm256_blendv_epi8(r[0], r[1], bit6);
   r[1] = _mm256_blendv_epi8(r[2], r[3], bit6);
   return _mm256_blendv_epi8(r[0], r[1], ix);
-}
-
-// Per byte ((k * s) >> 8) + (((255 - k) * d) >> 8), with the weights of the
-// even and the odd bytes given in 16-bit fields (ke, ko); as MixConst.
-ZV_AVX2 inline __m256i MixWipeFields(__m256i s, __m256i d, __m256i ke, __m256i ko) {
-  const __m256i low = _mm256_set1_epi16(0xFF);
-  const __m256i hi = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i even =
-      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), ke),
-                       _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), _mm256_xor_si256(ke, low)));
-  const __m256i odd =
-      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(s, hi), ko),
-                       _mm256_mulhi_epu16(_mm256_and_si256(d, hi), _mm256_xor_si256(ko, low)));
-  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
 }  // namespace
@@ -381,9 +335,10 @@
       for (int q = 0; q < 3; q++) {
         __m256i* o = reinterpret_cast<__m256i*>(d + 32 * q);
         const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * q));
-        _mm256_storeu_si256(
-            o, MixWipeFields(vs, _mm256_loadu_si256(o), _mm256_shuffle_epi8(from[q], even[q]),
-                             _mm256_shuffle_epi8(from[q], odd[q])));
+        const __m256i vd = _mm256_loadu_si256(o);
+        const __m256i ke = _mm256_shuffle_epi8(from[q], even[q]);
+        const __m256i ko = _mm256_shuffle_epi8(from[q], odd[q]);
+        _mm256_storeu_si256(o, MixFields(vs, vd, ke, ko, _mm256_set1_epi16(255)));
       }
     }
   }
